In the site tree, a site shows its number of current visitors, but a group node shows only its name. An operator who collapses a group therefore no longer sees how many visitors its sites have. Please show the total on each group node in the same form as on a site, for example "EU (5)", following its sites' numbers as they change. A group whose sites show no number yet should keep its bare name. The day summary line must go on naming the group without the number, as in "Today on the 2 sites of EU".

A group node is created in addSite with AppendItem and site.groupName() as its text, and that text is where its label ends. The count goes only to site nodes: updateLabel looks up the node and the session's site, fills "%SITENAME% (%NUMBER%)" and sets the text if it differs. A group that holds Shop with 3 visitors and Blog with 2 therefore reads "EU", although its children read "Shop (3)" and "Blog (2)". As soon as the group is collapsed, those five visitors are no longer visible in the tree.

The total belongs on the group's label, in the form the sites already use. I reuse the existing template for it, with the group's name filled in for %SITENAME%. A separate template for groups would be a new translatable string, which translations would probably lack at first, and the two kinds of label could drift apart in wording. One small helper, labelItem, fills the template and keeps the present comparison with GetItemText, because setting a text measures it and repaints the tree.

Putting a count into the group's label has one side effect that matters. dayScopeText takes the group's name from GetItemText(item), which works today only because the label and the name are the same. With the new label and no other change, the line would become "Today on the 2 sites of EU (5)". The name therefore needs a home of its own. I give the group node a GroupItemData with the name, and dayScopeText reads it from there.

Item data suits this better than the list of groups. SiteGroup holds an item and a key, and a name there would mean a changed header for something that only this file uses. The tree already owns the SiteItemData of its site nodes and deletes it with the node, so a second data class follows the same ownership rule. The cast to SiteItemData still yields null for a group node, because the two classes are unrelated apart from their base, so a group is not mistaken for a site.

For the sum there are two sources: the session's counts, asked again for each child, or the counts that the site labels last took. I choose the second and let SiteItemData remember the count. The group's number is then always the sum of the numbers written next to its sites. If it came fresh from the session instead, it could run ahead of a site whose change is still waiting for the timer, and an operator who adds up the children would get a different result. It also avoids extra siteCount calls, whose cost I would have to check first.

A new site node starts with the bare site name, and its count comes with a later label update. SiteItemData therefore has to tell "no count yet" from a count of 0, and a flag beside the number does that. A site without a count adds nothing to the sum, and labelGroup leaves the label alone when no child has a count. A freshly created group thus reads "EU" while its sites are bare names, instead of claiming "EU (0)" before anything has been counted.

Once counts exist, 0 is an ordinary value. If Shop goes from 3 to 0 and Blog stays at 2, the group goes from "EU (5)" to "EU (2)". If Blog then also drops to 0, the group reads "EU (0)", which matches "Shop (0)" and "Blog (0)" below it. When Blog has not been labelled yet and Shop has 3, the group reads "EU (3)", the sum of what its children show.

Next is the question of when the group's label is written. The simplest answer is to do it inside updateLabel after each site, but showChangedCounts and updateAllLabels both call updateLabel in a loop. For a group with forty changed sites, that would sum the children forty times and could set the group's text forty times, while only the last text matters. The timer exists to avoid just that kind of repeated measuring, so I want one pass over the groups after the sites are done.

I therefore move the work on a single site node into a helper, labelSite, which stores the count and sets the label. The two loops call it for their sites and then call labelGroup once for each entry of m_siteGroups. updateLabel stays public with the same signature. It calls labelSite and then labels the parent of that one node, so a single update, such as the one addSite makes for a known site, also leaves the group correct.

The present early return in updateLabel covers a key without a node and a key without a session site, and labelSite keeps both checks. Asking for the parent of an invalid item would be wrong, so updateLabel also tests node.IsOk() before it calls GetItemParent. If the node exists but the session no longer has the site, the site's label and its stored count both stay as they were, and the group's total still agrees with them.

A site without a group sits directly under m_monitoredSitesItem. That node is its parent, but it carries no GroupItemData, so labelGroup returns at once and "Monitored Sites" keeps its text.

In dayScopeText I keep GetItemText(item) as the fallback for an item without group data. That case can arise when the selected node is a site that the session no longer finds: the selected key is then empty, and the code reaches the last return with an item that is not a group. Such a selection gets the text it gets today. For the group EU with two sites and five visitors the result is "Today on the 2 sites of EU", exactly as before, because the stored name is the same groupName() that supplied the label at creation.

After a direct call to showChangedCounts, the timer can still fire with an empty set. The pass over the groups then runs, but it adds up the same stored counts and finds the same texts, so no label changes. I adjust the comment there, and also the remark that forty events for one site cost a single label update, since the group's label may now change too. The comment at the top of the file says a site node carries only its key, which needs correcting as well.

For callers, site labels keep their wording, so the end-to-end test that reads a site's label through siteNode gets the same text. The visible difference is the text of a group node, and any code that compares that text with the bare group name still has to be checked for. A test should pin down a group of two sites with counts 3 and 2 reading "EU (5)", the new total after one count changes and showChangedCounts runs, the bare name before any count, and dayScopeText without the number.

@@ -1,7 +1,8 @@
 /*
  * Shows the session's sites as a tree under a fixed root, "All Sites" and "Monitored Sites", with
  * optional group nodes, and turns the current selection into the sites it covers. Each site node
- * carries only its site key, m_siteNodes maps keys back to nodes, and the site itself is looked up
+ * carries its site key and the count it last showed, a group node its name. m_siteNodes maps keys
+ * back to nodes, and the site itself is looked up
  * in the session each time it is needed. Count changes collect in m_changedCounts and reach the
  * labels when the one-shot timer fires. Selection queries first test coversAll, then siteOfItem,
  * and otherwise treat the item as a group whose direct children are its sites.
@@ -19,15 +20,77 @@
 
 namespace {
 
-// Item data of a site node: the key of the site it shows.
+// Item data of a site node: the key of the site it shows, and the visitor count its label last
+// took. A new node has no count until its first label update.
 class SiteItemData : public wxTreeItemData {
   public:
     explicit SiteItemData(const wxString& siteKey) : m_siteKey(siteKey) {}
     const wxString& siteKey() const { return m_siteKey; }
+    bool hasCount() const { return m_hasCount; }
+    long count() const { return m_count; }
+    void setCount(long count) {
+        m_count = count;
+        m_hasCount = true;
+    }
 
   private:
     wxString m_siteKey;
+    long m_count = 0;
+    bool m_hasCount = false;
 };
+
+// Item data of a group node: the group's name, which its label shows together with a count.
+class GroupItemData : public wxTreeItemData {
+  public:
+    explicit GroupItemData(const wxString& groupName) : m_groupName(groupName) {}
+    const wxString& groupName() const { return m_groupName; }
+
+  private:
+    wxString m_groupName;
+};
+
+// Labels a site or group node with its name and count. For a site named Shop with count 3, the
+// untranslated template gives "Shop (3)"; groups share the template and so its translations.
+void labelItem(wxTreeCtrl& tree, const wxTreeItemId& item, const wxString& name, long count) {
+    const wxString label = Tools::fillPlaceholders(
+        _("%SITENAME% (%NUMBER%)"),
+        {{"%SITENAME%", name}, {"%NUMBER%", wxString::Format("%ld", count)}});
+    // Setting a text measures it and repaints the tree; the same text needs neither.
+    if (tree.GetItemText(item) != label)
+        tree.SetItemText(item, label);
+}
+
+// Labels a site's node and keeps the count for its group's total. Returns without change when
+// there is no node or no session site.
+void labelSite(wxTreeCtrl& tree, const wxTreeItemId& node, const S_SD* site, long count) {
+    if (!node.IsOk() || !site)
+        return;
+    if (auto* data = dynamic_cast<SiteItemData*>(tree.GetItemData(node)))
+        data->setCount(count);
+    labelItem(tree, node, site->siteName(), count);
+}
+
+// Labels a group with the sum of the counts its sites show, so the total always agrees with the
+// labels below it. A group whose sites have no count yet keeps its bare name; an item that is no
+// group is left alone.
+void labelGroup(wxTreeCtrl& tree, const wxTreeItemId& item) {
+    const auto* group = dynamic_cast<GroupItemData*>(tree.GetItemData(item));
+    if (!group)
+        return;
+    long total = 0;
+    bool counted = false;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        const auto* site = dynamic_cast<SiteItemData*>(tree.GetItemData(child));
+        if (site && site->hasCount()) {
+            total += site->count();
+            counted = true;
+        }
+    }
+    if (counted)
+        labelItem(tree, item, group->groupName(), total);
+}
 
 }  // namespace
 
@@ -87,35 +150,31 @@
         if (group) {
             parent = group->item;
         } else {
-            parent = AppendItem(m_monitoredSitesItem, site.groupName());
+            parent = AppendItem(m_monitoredSitesItem, site.groupName(), -1, -1,
+                                new GroupItemData(site.groupName()));
             m_siteGroups.push_back({parent, site.groupKey()});
         }
     }
-    // The tree owns the SiteItemData and deletes it with the node. The first label is the bare
-    // site name; the count appears with the next updateLabel.
+    // The tree owns the item data and deletes it with the node. The first label is the bare site
+    // name; the count appears, and enters the group's total, with the next label update.
     m_siteNodes[site.siteKey()] =
         AppendItem(parent, site.siteName(), -1, -1, new SiteItemData(site.siteKey()));
     Expand(parent);
     Expand(m_monitoredSitesItem);
 }
 
-// Returns without change for a key with no node or no session site. For a site named Shop with
-// count 3, the untranslated template gives "Shop (3)".
+// Labels the site and then its group, if it has one. Changes nothing for a key with no node or no
+// session site.
 void SiteTreeView::updateLabel(const wxString& siteKey, long count) {
     const wxTreeItemId node = siteNode(siteKey);
-    const S_SD* site = m_session.findSite(siteKey);
-    if (!node.IsOk() || !site)
-        return;
-    const wxString label = Tools::fillPlaceholders(
-        _("%SITENAME% (%NUMBER%)"),
-        {{"%SITENAME%", site->siteName()}, {"%NUMBER%", wxString::Format("%ld", count)}});
-    // Setting a text measures it and repaints the tree; the same text needs neither.
-    if (GetItemText(node) != label)
-        SetItemText(node, label);
-}
-
-// The set holds each key once, so forty events for one site in a burst cost one label update. Only
-// the first change starts the timer, so a label lags that change by at most kCountLabelMs.
+    labelSite(*this, node, m_session.findSite(siteKey), count);
+    if (node.IsOk())
+        labelGroup(*this, GetItemParent(node));
+}
+
+// The set holds each key once, so forty events for one site in a burst cost one update of its
+// label and at most one of its group's. Only the first change starts the timer, so a label lags
+// that change by at most kCountLabelMs.
 void SiteTreeView::countChanged(const wxString& siteKey) {
     m_changedCounts.insert(siteKey);
     if (!m_countTimer.IsRunning())
@@ -123,18 +182,25 @@
 }
 
 // Swapping empties the pending set before any label is touched. Counts are read now rather than
-// when reported, so each label shows the latest value. A direct call leaves a running timer to
-// fire later on an empty set, which does nothing.
+// when reported, so each label shows the latest value. The groups follow once all their sites are
+// done, so a group's label is set at most once per call. A direct call leaves a running timer to
+// fire later on an empty set, which changes no label.
 void SiteTreeView::showChangedCounts() {
     std::set<wxString> changed;
     changed.swap(m_changedCounts);
     for (const wxString& siteKey : changed)
-        updateLabel(siteKey, m_session.visitors().siteCount(siteKey));
+        labelSite(*this, siteNode(siteKey), m_session.findSite(siteKey),
+                  m_session.visitors().siteCount(siteKey));
+    for (const SiteGroup& group : m_siteGroups)
+        labelGroup(*this, group.item);
 }
 
 void SiteTreeView::updateAllLabels() {
     for (const auto& site : m_session.sites())
-        updateLabel(site->siteKey(), m_session.visitors().siteCount(site->siteKey()));
+        labelSite(*this, siteNode(site->siteKey()), site.get(),
+                  m_session.visitors().siteCount(site->siteKey()));
+    for (const SiteGroup& group : m_siteGroups)
+        labelGroup(*this, group.item);
 }
 
 wxString SiteTreeView::selectedSiteKey() const {
@@ -202,16 +268,18 @@
     const std::vector<const S_SD*> sites = sitesOfSelection();
     const wxTreeItemId item = GetSelection();
     // A group holding one site still gets the group wording, because selectedSiteKey is empty for
-    // groups. For a group node labelled EU with two sites, the text is "Today on the 2 sites of
-    // EU".
+    // groups. For a group named EU with two sites, the text is "Today on the 2 sites of EU",
+    // without the visitor count that the group's label carries.
     if (!selectedSiteKey().empty() && sites.size() == 1)
         return Tools::fillPlaceholders(_("Today on %SITENAME%"),
                                        {{"%SITENAME%", sites.front()->siteName()}});
     const wxString number = wxString::Format("%zu", sites.size());
     if (coversAll(item))
         return Tools::fillPlaceholders(_("Today on all %NUMBER% sites"), {{"%NUMBER%", number}});
+    const auto* group = dynamic_cast<GroupItemData*>(GetItemData(item));
+    const wxString groupName = group ? group->groupName() : GetItemText(item);
     return Tools::fillPlaceholders(_("Today on the %NUMBER% sites of %GROUPNAME%"),
-                                   {{"%NUMBER%", number}, {"%GROUPNAME%", GetItemText(item)}});
+                                   {{"%NUMBER%", number}, {"%GROUPNAME%", groupName}});
 }
 
 }  // namespace Tavoro
